The Windows test for replacing an old program whose name differs in letter case can pass without proving anything. The old program is written without checking that the file exists, so if that write fails, the test sees one fresh program and succeeds. When the old program does survive beside the new one, the test stops on a bare size mismatch and never prints its message that the old program is replaced, not joined. The test should fail clearly if the old program is not in place beforehand, and say plainly when it was left behind. Production behaviour stays as it is.

The test prepares a 2000-byte file under an upper-case name, runs the Moog Bass batch for a sound whose program has the same name in other letters, and then walks the folder. It expects every entry to be an 805-byte program with the right name codes, and expects exactly one entry. The idea is sound, but both the setup and the final checks have a hole.

The first hole is in the setup. `writeBytes` reports no errors, and the test does not look at the file afterwards. Suppose the write fails, perhaps because the accented name cannot be created. The folder is then empty when `writeModelPrograms` runs, the batch creates one new program, and the walk finds one entry of 805 bytes with the expected codes. `entries` is 1 and the test passes, although nothing was ever replaced. With the new precondition, reading the old path back gives an empty vector instead of 2000 bytes of 0xAA, so the test fails before the batch starts and names the path.

The second hole is the order of the checks at the end. Suppose the old program survives beside the new one. The loop reaches the 2000-byte file at some point, whichever entry comes first, and `ASSERT_EQ(file.size(), 805U)` leaves the test there. The check on `entries`, with its text about the old program being replaced and not joined, is never reached in the very case it was written for. Once the entries are counted before any file is read, the same situation reports 2 against 1 with that text and the names in the folder.

The precondition has to prove more than that a file exists. The test depends on the two spellings naming one file, which is a property of the file system and of the accented letters used. I therefore read the 2000 bytes back through the old name and then through the new one. If only the first read succeeds, the two names are different files and the test cannot show a replacement at all, so it should say so. A small helper that returns a gtest `AssertionResult` keeps the two failures apart, and `ASSERT_TRUE` in the test body stops the test where it should.

I considered checking only `fs::exists` on the old path, but that would accept an empty or truncated file and would say nothing about the second spelling. Making `writeBytes` itself report errors would reach every other test that uses it, which is too much for this problem. Comparing the contents through both names covers the whole assumption and stays local to this test.

After the batch, I read the program through the path that the batch returns and again through the old spelling. Both must give 805 bytes and the same twelve name codes. This ties the checked contents to the returned path, whereas the folder walk only looks at whatever entries it meets. The old spelling matters as well: if the old file were still there, that read would give 2000 bytes, and `SCOPED_TRACE` would name the path concerned.

I deliberately do not assert which spelling the remaining directory entry carries. That depends on how the system's replace operation treats the existing name, and the test has never promised it. The folder listing goes into the failure message, where it helps a reader, but only its size is checked. The count stays an `EXPECT`, so a failed count still lets the content checks run and add their detail.

The expected program path is now needed before the batch as well as after it, so it becomes a named string beside the old one, and the check on `written` uses it. The `<filesystem>` header joins the includes, because the `fs` alias uses that library directly. No existing expectation is loosened: the returned path, the size, the name codes and the single entry are all still checked. The extra reads rely only on the case-insensitive names that the single-entry check probably depends on already, so the test should keep passing with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Writes the old program at oldPath and makes sure that newPath, the same name in other letters,
+// opens that very file. writeBytes and readBytes report no errors, so without this look a test
+// could pass with no old program in the way.
+::testing::AssertionResult placeOldProgram(const std::string& oldPath, const std::string& newPath) {
+    const std::vector<std::uint8_t> old(2000, 0xAA);
+    testing::writeBytes(toFsPath(oldPath), old);
+    if (testing::readBytes(toFsPath(oldPath)) != old) return ::testing::AssertionFailure() << "no old program at " << oldPath;
+    if (testing::readBytes(toFsPath(newPath)) != old) {
+        return ::testing::AssertionFailure() << newPath << " does not open the old program " << oldPath;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TopModelWindows, OutputPathsAndSampleNamesFromWindowsPaths) {
     struct Row {
@@ -47,23 +61,27 @@
     const std::string folder = fromFsPath(dir.path()) + "\\\xC3\x89" "chantillons \xE2\x99\xAA";  // "Échantillons ♪"
     fs::create_directory(toFsPath(folder));
     const std::string sound = folder + "\\Basse \xC3\xA9t\xC3\xA9.wav";                        // "Basse été.wav"
+    const std::string newProgram = folder + "\\Basse \xC3\xA9t\xC3\xA9_B.s3p";                 // "Basse été_B.s3p"
     // The old program, in other letters: "BASSE ÉTÉ_B.S3P".
-    testing::writeBytes(toFsPath(folder + "\\BASSE \xC3\x89T\xC3\x89_B.S3P"), std::vector<std::uint8_t>(2000, 0xAA));
+    const std::string oldProgram = folder + "\\BASSE \xC3\x89T\xC3\x89_B.S3P";
+    ASSERT_TRUE(placeOldProgram(oldProgram, newProgram));
     testing::RecordingUi ui;
     const ModelConversion moogBass{ModelKind::moogBass, kMoogBassValues};
 
     const std::vector<std::string> written = writeModelPrograms(ui, moogBass, std::vector<std::string>{sound});
 
-    ASSERT_EQ(written, std::vector<std::string>{folder + "\\Basse \xC3\xA9t\xC3\xA9_B.s3p"});
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(toFsPath(folder))) {
-        ++entries;
+    ASSERT_EQ(written, std::vector<std::string>{newProgram});
+    // Counted before any program is read, so that an old program left behind is reported as such.
+    const std::vector<std::string> names = testing::listFolder(toFsPath(folder));
+    EXPECT_EQ(names.size(), 1U) << "the old program is replaced, not joined: " << ::testing::PrintToString(names);
+    // Either spelling now opens the new program.
+    for (const std::string& path : {newProgram, oldProgram}) {
+        SCOPED_TRACE(path);
+        const std::vector<std::uint8_t> file = testing::readBytes(toFsPath(path));
+        ASSERT_EQ(file.size(), 805U);
         // The program name: "BASSE", a blank, each "é" one blank, the model's letter last.
-        const std::vector<std::uint8_t> file = testing::readBytes(entry.path());
-        ASSERT_EQ(file.size(), 805U) << fromFsPath(entry.path());
         EXPECT_EQ(testing::programNameCodes(file), (std::vector<int>{12, 11, 29, 29, 15, 10, 10, 30, 10, 10, 10, 12}));
     }
-    EXPECT_EQ(entries, 1U) << "the old program is replaced, not joined";
 }
 
 }  // namespace
